Make the lower-case conversion of text faster. LowerCaseNordic and LowerAscii look at one byte per loop round and branch on it, even though most of what they are given is probably plain ASCII such as file names. The cost grows with every byte, including those that need no change, and a caller that lowers many names pays it each time. We want both functions to get through ordinary text with clearly less work per byte. The results must stay identical byte for byte, including for Å, Ä, Ö and Ü and for malformed UTF-8.

Both lower-case functions copy their argument into a std::string and then walk the copy one byte at a time. LowerAscii makes two comparisons and a conditional store per byte. LowerCaseNordic makes the same comparisons, and for each byte that is not a capital it also tests for 0xC3, the first byte of Å, Ä, Ö and Ü in UTF-8. The round is short, but it runs for every byte, and whether the branch is taken depends on the text, so mixed-case names are hard to predict.

The compiler probably cannot do much about this by itself. The store happens only for a capital, and a conditional store is a common obstacle to vectorization. In LowerCaseNordic the index also moves by one or by two, depending on the byte after a C3, so the loop has no fixed stride. I would rather have the wide step written in the source than hope for it from a particular compiler and optimization level.

The two jobs inside LowerCaseNordic can be separated. Lowering A..Z changes only bytes 41 to 5A, and the Nordic step changes only 84, 85, 96 or 9C directly after a C3. Neither step acts on a value that the other one writes, so I can lower all the ASCII capitals first and handle the C3 pairs afterwards. The first pass is then exactly what LowerAscii needs, so one helper, LowerAsciiInPlace, serves both functions.

That helper loads eight bytes into a std::uint64_t with std::memcpy, lowers them together in LowerWord and stores them back. LowerWord clears the high bit of each byte and adds 3F, which sets the high bit from 'A' upwards. A second sum adds 25, which sets the high bit only for values above 'Z'. A byte is a capital if the first sum has the bit, the second does not, and the high bit of the byte itself was clear. Shifting the resulting 80 right by two gives 20, which is the 32 to add.

The danger in this kind of arithmetic is a carry from one byte into its neighbour. With the high bit cleared, a byte is at most 7F, and 7F plus 3F is BE, so neither sum can overflow its byte. The final addition touches only bytes 41 to 5A and gives at most 7A. Since no byte influences another, the result does not depend on the byte order of the machine. The std::memcpy calls avoid any assumption about alignment or aliasing, and compilers normally turn them into single loads and stores.

The last test on the original byte matters for UTF-8. C1 without its high bit looks like 'A', and DA looks like 'Z', so without that test LowerWord would change both. The present byte loops leave every byte from 80 upwards alone unless it is the second half of a Nordic capital, and that has to stay so.

For the second pass I use std::string::find to go from one C3 to the next. On text without any C3 this is a single search that finds nothing, and standard libraries usually implement it with a fast memory scan. I considered keeping one loop that tries a whole word at each position and falls back to single bytes when it meets a high bit. Around every non-ASCII character that loop would load words it cannot use, and it would keep the variable stride. Text dense with C3 gains less from my version, because each C3 costs a separate search, but its ASCII letters still go through the word step.

"README.TXT" is a simple example with ten bytes. Today LowerCaseNordic makes ten rounds, nine of which store a letter, and returns "readme.txt". With the new code one word turns "README.T" into "readme.t", two single rounds turn "XT" into "xt", and the search for C3 finds nothing. The result is the same "readme.txt".

"ÅNGSTRÖM" is more interesting, because its ten bytes are C3 85 4E 47 53 54 52 C3 96 4D, and the first word ends between the two bytes of Ö. That does no harm, because the word step ignores C3, 85 and 96. After the ASCII pass the bytes are C3 85 6E 67 73 74 72 C3 96 6D. The search then stops at indexes 0 and 7 and turns 85 into A5 and 96 into B6. The result is "ångström", as it is today.

Malformed input needs care, since the present loop handles it deliberately. It skips the byte after a C3 only if that byte lies in 80..BF, so C3 41 becomes C3 61. In the new code the ASCII pass changes that 41 whatever stands before it. For C3 C3 85 the search resumes at the second byte, finds the second C3 and gives C3 C3 A5, which matches the present result. The explicit skip is no longer needed, because a byte in 80..BF is never C3 and the search passes over it anyway. A C3 at the very end still has no second byte to read, so the check of i + 1 against the size stays.

Texts shorter than eight bytes, and the last one to seven bytes of longer ones, go through the plain byte comparison. An empty text enters neither loop. The length of the copy never changes. The opening comment says that letters are lowered byte by byte, so it has to change too.

The tests already lower strings of a single byte, but such strings never reach the word step. A static_assert next to LowerWord therefore pins the values on both sides of the range, '@', 'A', 'Z' and '[', together with C1, DA, 7F and C3. A useful further test places each byte value at each position of a text longer than eight bytes and compares it with the expected byte. It should also put a Nordic capital across the boundary between two words.

@@ -1,32 +1,79 @@
 /*
- * Lowers letters in UTF-8 text byte by byte and parses signed 32-bit integers, all without asking
- * the C locale. Both lower-case functions change a copy whose length stays the same, since one
- * byte is replaced by one byte. TryParseInt32 does the parsing and tells of failure by its result;
- * ParseInt32OrThrow calls it and turns that failure into an exception.
+ * Lowers letters in UTF-8 text, A..Z in words of eight bytes, and parses signed 32-bit integers,
+ * all without asking the C locale. Both lower-case functions change a copy whose length stays the
+ * same, since one byte is replaced by one byte. TryParseInt32 does the parsing and tells of failure
+ * by its result; ParseInt32OrThrow calls it and turns that failure into an exception.
  */
 #include "util/TextRoutines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "util/Errors.h"
 
 namespace vantor {
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t EveryByte(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Adds 32 to each byte of the word that is A..Z; every other byte, 80..FF included, stays.
+// The sums are made without the high bits, so none carries into the next byte and the byte
+// order of the machine does not matter.
+constexpr std::uint64_t LowerWord(std::uint64_t word)
+{
+    constexpr std::uint64_t high = EveryByte(0x80);
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'A');       // high bit set from 'A' on
+    const std::uint64_t pastZ = low + EveryByte(0x80 - 'Z' - 1);   // high bit set after 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & high;
+    return word + (capitals >> 2);   // 80 >> 2 is 20, the 32 to add
+}
+// '@', 'A', 'Z' and '[', then C1 and DA ('A' and 'Z' with the high bit), 7F and C3.
+static_assert(LowerWord(0x40415A5BC1DA7FC3ULL) == 0x40617A5BC1DA7FC3ULL);
+
+// Lowers A..Z in place: whole words first, then the bytes left over, at most seven.
+void LowerAsciiInPlace(std::string& text)
+{
+    char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, kWordBytes);
+        word = LowerWord(word);
+        std::memcpy(bytes + i, &word, kWordBytes);
+    }
+    for (; i < size; ++i) {
+        const char c = bytes[i];
+        if (c >= 'A' && c <= 'Z')
+            bytes[i] = static_cast<char>(c + 32);
+    }
+}
+
+}  // namespace
+
 std::string LowerCaseNordic(std::string_view text)
 {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            result[i] = static_cast<char>(byte + 32);
-        } else if (byte == 0xC3 && i + 1 < result.size()) {
+    LowerAsciiInPlace(result);
+    // What is left to lower stands behind a C3, so the loop goes from one C3 to the next.
+    for (std::size_t i = result.find('\xC3'); i != std::string::npos; i = result.find('\xC3', i + 1)) {
+        if (i + 1 < result.size()) {
             // Å, Ä, Ö and Ü are C3 85, C3 84, C3 96 and C3 9C in UTF-8; their small
             // letters are 32 above in the second byte.
             const auto second = static_cast<unsigned char>(result[i + 1]);
             if (second == 0x85 || second == 0x84 || second == 0x96 || second == 0x9C)
                 result[i + 1] = static_cast<char>(second + 32);
-            // A byte outside 80..BF does not belong to the C3 before it, so it gets its own round:
-            // C3 41 becomes C3 61.
-            if ((second & 0xC0u) == 0x80u)
-                ++i;   // the second byte of a character; it starts none
+            // The search goes on at the second byte, which may be a C3 itself: C3 C3 85 becomes
+            // C3 C3 A5.
         }
     }
     return result;
@@ -35,10 +82,7 @@
 std::string LowerAscii(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    LowerAsciiInPlace(result);
     return result;
 }
 
